The fuzz target for received frames lets wrong results pass. An accepted number need not be the one written in the attribute, a command word or attribute value need not be the text the frame holds or may be missing altogether, and the end-of-transfer answer is ignored. These results should be held against the payload, so that fuzzing catches misread frames as well as malformed values.

The number check has a logic error. After `ParseInt32(*value, n)` succeeds, the target parses `std::to_string(n)` again and compares the result with `n`. That only shows that `ParseInt32` agrees with itself on its own output; `n` is never compared with `*value`. The character check beside it looks at which characters occur, not at their order, so a text such as `5-3` satisfies it. The quoted values have the same weakness: `CommandWord` and `AttributeValue` are only checked for stray quotes, and the command word for being empty, a missing result is not questioned, and the result of `EndsTransfer` is cast to void.

Take a payload with `VOLUME="12"` and suppose `ParseInt32` wrongly gave 7. Today `n` is 7, the text contains only digits, and parsing "7" again gives 7, so every check passes. With the new comparison the text yields 12, which differs from 7, and the run stops. Likewise, if `5-3` were accepted as 5, today's checks would pass, whereas the new one finds no number in that text and fails.

I want an expected value that is worked out from the payload, independently of the functions under test. The header states the rules closely enough: an attribute is taken at the first occurrence of its name, an equals sign and a quote; a command word is the first quoted value, with an empty one counting as nothing; and `STATUS="` anywhere ends a transfer. One small search for an opening text and the next quote serves both kinds of value. For numbers I accumulate digits in an `int64_t` rather than call a library conversion, because `ParseInt32` probably uses one itself and could share its quirks. The existing checks stay, since they still describe useful properties and name the failure more precisely.

The edges need care. An empty attribute value is still a value, so it must compare equal to an empty string and not to nothing, while an empty command word must be absent. The digit loop has to allow a magnitude of 2147483648 so that `-2147483648` comes out right; the same magnitude without a minus sign can never equal an `int32_t`, so accepting it would fail the check. Stopping above that bound also keeps a long run of digits from overflowing the accumulator. Two signs in a row give no number, which matches the header's single optional sign.

I only judge numbers that `ParseInt32` accepts. The header does not say how it treats very long runs of leading zeros, so demanding acceptance there would assert more than is promised. The program itself does not change, and the new expectations rest on the header's wording. The saved corpus still has to be replayed against them, because a failure there would mean that the implementation and its documented contract disagree.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,21 +13,57 @@
 #include "platform/system/CodePage.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// The text between the first `opening` (which ends in a quote) and the next
+// quote; nothing when either is missing.
+std::optional<std::string> QuotedAfter(std::string_view payload, std::string_view opening) {
+  const size_t at = payload.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t begin = at + opening.size();
+  const size_t end = payload.find('"', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(payload.substr(begin, end - begin));
+}
+
+// The number that an optional sign and digits spell, worked out without
+// ParseInt32; nothing for other text or a magnitude no int32_t has.
+std::optional<int64_t> DecimalValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+    if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
   const FrameKind kind = ClassifyFrame(payload);
   FUZZ_CHECK((kind == FrameKind::MulticastCommand) == payload.starts_with("<MULTICAST"));
+  const auto quoted = QuotedAfter(payload, "\"");
   if (auto word = CommandWord(payload)) {
     FUZZ_CHECK(!word->empty() && word->find('"') == std::string::npos);
+    FUZZ_CHECK(word == quoted);
+  } else {
+    FUZZ_CHECK(!quoted || quoted->empty());
   }
-  (void)EndsTransfer(payload);
+  FUZZ_CHECK(EndsTransfer(payload) == (payload.find("STATUS=\"") != std::string_view::npos));
   for (const char* name :
        {"FILENAME", "FILESIZE", "COMMAND", "ADDRESS", "PORT", "VOLUME", "PRIORITY", "STATUS"}) {
     auto value = AttributeValue(payload, name);
+    FUZZ_CHECK(value == QuotedAfter(payload, std::string(name) + "=\""));
     if (!value) continue;
     FUZZ_CHECK(value->find('"') == std::string::npos);
     int32_t n = 0, again = 0;
     if (ParseInt32(*value, n)) {
+      FUZZ_CHECK(DecimalValue(*value) == n);
       FUZZ_CHECK(value->find_first_not_of("+-0123456789") == std::string::npos);
       FUZZ_CHECK(ParseInt32(std::to_string(n), again) && again == n);
     }
